The Windows save tests check that a replaced weight file keeps its access rules when ReplaceFileA works and after one failure that a move mends. They should also cover a move after the old file was renamed or could not be removed, a replacement that fails outright, and a file saved for the first time. A wrong DACL there could lock users out or let too many in.

The access-rule cases are driven by the `ways` table, which has two entries today: ReplaceFileA with failure 0, and a move after `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. The comment on the neighbouring test describes more outcomes than that. Any failure a move cannot mend is reported as ReplaceFileA's and leaves the old file as it was, and a file that did not exist is moved into place. "As it was" ought to include the DACL, and a new file ought to have a sensible DACL too, but the table covers neither.

For the mended failures, two more rows are enough, because the loop already sets a trace from `way.what` and the failure code is the only thing that varies. I add `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. With the present table, neither code ever reaches the rule comparison. With the new rows, each gets its own pass over a file that every user may write. I leave out `ERROR_FILE_NOT_FOUND`, because it stands for an old file that has gone meanwhile, and then there are no old rules the test could fairly demand.

The outright failure does not fit that table, since the save throws instead of returning. It gets its own test: `Peso.txt` holds `001250`, carries `kEveryoneMayWrite`, and is saved as `009999` with `ERROR_INVALID_PARAMETER`. The test expects `EFCreateError`, the same DACL text as before the save, and the old content. Comparing the DACL with the one read back beforehand is better than comparing it with the SDDL constant, because the system may write the same rules differently. As a guard, the granted rules must first differ from those of a plain file in the same folder; otherwise the check could pass even if the rules had been lost.

A first save is the opposite case, because there is no old DACL to copy. The header for `replaceFileContent` promises that a new file gets the permissions a plain creation gives. So the test creates `plain.txt` directly, saves `001250` to a missing `Peso.txt`, and expects both files to have equal DACL text. A fixed SDDL string would be wrong here, since the default rules depend on the folder and the user. Taking the expected value from a sibling file holds on both Windows and Wine. It would catch a save that leaves restrictive rules from its temporary file on the result, as well as one that grants too much.

None of this needs a change to the save itself, because these cases follow from behaviour that is already documented. The one assumption I make is that the save copies the rules regardless of which mendable error ReplaceFileA returns. That is probably so, since one such error is already covered, and the two new rows will show it if it is not. The helpers for setting and reading rules and for forcing a failure can be used as they are, so no new stand-in is needed.

@@ -112,6 +112,10 @@
         {"ReplaceFileA", 0},
         {"MoveFileExA after ReplaceFileA left the new file aside",
          ERROR_UNABLE_TO_MOVE_REPLACEMENT},
+        {"MoveFileExA after ReplaceFileA renamed the old file",
+         ERROR_UNABLE_TO_MOVE_REPLACEMENT_2},
+        {"MoveFileExA after ReplaceFileA could not remove the old file",
+         ERROR_UNABLE_TO_REMOVE_REPLACED},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.what);
@@ -131,6 +135,34 @@
         EXPECT_EQ(accessRulesOf(path), granted);
         EXPECT_EQ(folder.names(), (Names{"Peso.txt", "plain.txt"}));
     }
+}
+
+// A replacement that fails for good leaves the old file its rules as well as its content.
+TEST(FileReplacementWin32, FailedReplacementLeavesTheAccessRules) {
+    test::TempDir folder;
+    const std::string path = folder.file("Peso.txt");
+    const std::string plain = folder.file("plain.txt");
+    test::writeBytes(path, "001250");
+    test::writeBytes(plain, "");
+    setAccessRules(path, kEveryoneMayWrite);
+    const std::string granted = accessRulesOf(path);
+    ASSERT_NE(granted, accessRulesOf(plain)) << "a new file would not have these rules";
+
+    EXPECT_THROW(saveRecorded(path, "009999", ERROR_INVALID_PARAMETER), EFCreateError);
+    EXPECT_EQ(accessRulesOf(path), granted);
+    EXPECT_EQ(test::readBytes(path), "001250");
+}
+
+// A file that did not exist gets the rules that a plain creation in the same folder gives.
+TEST(FileReplacementWin32, NewFileGetsTheRulesOfAPlainCreation) {
+    test::TempDir folder;
+    const std::string path = folder.file("Peso.txt");
+    const std::string plain = folder.file("plain.txt");
+    test::writeBytes(plain, "");
+
+    saveRecorded(path, "001250", 0);
+    EXPECT_EQ(test::readBytes(path), "001250");
+    EXPECT_EQ(accessRulesOf(path), accessRulesOf(plain));
 }
 
 // ReplaceFileA replaces an existing file; where it fails in a way a move can mend, MoveFileExA
